Several tests of the record file suite can pass for the wrong reason. A file that is not open counts 0 records, refuses reads and leaves the buffer alone, and some tests expect just those results without showing that the file was reached. One zero-fill check starts from a buffer that is already half zero, and the test of cutting an existing file would accept a file that has vanished. We want these tests to fail in such cases, so that a green run really vouches for the record handling. The program's behaviour stays as it is.

The weakness comes from a rule of the module itself. A handle whose file failed to open, or has since been closed, behaves as an empty file: `record_count` gives 0, `read_record` returns false and leaves the buffer as it was, and writes do nothing. That rule suits the program, but it means that a test expecting 0 or a refusal cannot tell a correct answer from a file that was never reached. Such a test has to establish separately that the handle works.

The clearest case is `RecordNumberBelowOneReadsNothing`. It opens F with a record length of 4, asks for records 0 and -3, and expects false twice and four untouched nines. Suppose the open fails. Both reads still return false, the buffer still holds 9, 9, 9, 9, and the test passes although no record number was ever examined. Nothing in the test would succeed only on an open file.

`CountsRecordsWithHalvesToEven` has the same gap in three of its ten cases, namely those for 0, 3 and 4 bytes, which all expect a count of 0. The other seven cases would expose an open that fails every time, but these three say nothing on their own. With 3 bytes and a failed open, the present check compares 0 with 0 and is satisfied.

In `ClosedOrUnopenedFilesBehaveAsEmpty` the handle `kept` stands for a file that was open and then closed by `close_all_files`. The test never shows that `kept` was open in the first place. If the first open failed, `kept` would behave just like the `common::RecordFile{}` beside it in the loop, and the test would check the unopened case twice and the closed case not at all. The count of 2 at the end concerns `later`, which is a different handle.

`ReadsPastTheEndAsZeroBytes` has a related flaw, in the buffer rather than the handle. The same array serves all three calls of `read_record`. After record 3 it holds C, C, 0, 0, and the read of record 9 then expects four zeros. The last two bytes are zero before that read begins. A zero-fill that cleared just the first two bytes would leave 0, 0, 0, 0 and pass, although it failed to clear half of the record.

Finally, `CreateEmptyCutsAnExistingFile` looks at the size of what `dir.read` returns for REPORT.TXT. The folder helper probably returns no bytes for a missing file, which I have not confirmed. If so, an implementation that deleted REPORT.TXT and created report.txt beside it would satisfy the size check on a case-sensitive file system, while the handle would be open as expected.

I put the repeated part into the fixture. `open_in_dir` opens a file of `dir` by name and expects `is_open` to be true, naming the file when it is not. I use `EXPECT_TRUE` there because gtest's fatal assertions need a function that returns void, and this one has to return the handle. Carrying on after the failure is harmless, since the module treats an unopened handle as an empty file. An `is_open` line in each test would also work, but it is easy to forget, and forgetting it is exactly the present problem.

The second helper, `read_over_nines`, gives each read a fresh buffer of nines, checks whether `read_record` reports success as expected, and returns the bytes. With it, the faulty fill described above gives 0, 0, 9, 9 for record 9, and the comparison with four zeros fails. A correct fill still gives four zeros. For record 3 the expected bytes remain C, C, 0, 0, but a missing fill now shows as nines and not as the B's of the previous read, so the comment there has to say so. Calling `buffer.fill(9)` between the reads would cure this one place, but then every later read would need the same care.

For the counting test, opening through the helper is not quite enough, because I also want to see that a count of 0 comes from rounding. `record_in_file` answers that: it tells whether any byte of a record is in the file, and a partial record qualifies. For 3 bytes of an 8-byte record, `record_count` gives 0 while `record_in_file(f, 1)` must be true. For 0 bytes it must be false. The expectation is therefore simply `size > 0`, and it holds for all ten sizes.

In the test of low record numbers I read record 1 after the refusals and through the same handle, and expect AAAA. Placed there, the check shows that the handle is still usable once the refusals are over, and `open_in_dir` shows that it was open before them. I turn the refused numbers into a loop over 0, -1 and -3, so that each gets its own buffer and its own message. Today one comparison at the end covers both reads and cannot say which of them touched the bytes.

For the closed handle, I check `kept` before `close_all_files`: it must count 2 records and deliver AAAA as record 1. After that, its refusals can be put down to the close. In the loop the refused read goes through `read_over_nines` too, so the nines are checked for each handle separately. The handle `later` is opened through `open_in_dir`, so it is known to be open while the stale handle is being tried, which is the situation the test's comment describes.

For the cut file, I expect `dir.exists("REPORT.TXT")` next to the size of 0. I also write three one-byte records through the handle, close it, and expect REPORT.TXT to hold "new". The file is opened for writing, so this is its ordinary use, and it ties the handle opened under the lower-case name to the file that had the old contents. The handle can no longer be const, because `close_record_file` takes it by reference.

All of these expectations follow from what the module promises, so they should hold with the program as it stands, and every outcome checked today is still checked. I leave the other tests of the suite alone, since this work concerns results that an unreached file or a leftover buffer could imitate. To confirm that the tests have become sharper, I would temporarily open a name in a folder that does not exist and see the test of low record numbers fail, where today it passes.

@@ -24,6 +24,24 @@
 protected:
     void TearDown() override { common::close_all_files(); }
     TempDir dir;
+
+    // Opens a file of dir, and fails the test when it does not open. A file that is not open counts
+    // 0 records and refuses every read, so a test that expects such a result would otherwise pass
+    // without having reached its file.
+    common::RecordFile open_in_dir(const std::string& name, int record_length) const {
+        const common::RecordFile f = common::open_record_file(dir.path() + "\\" + name, record_length);
+        EXPECT_TRUE(common::is_open(f)) << name << " did not open";
+        return f;
+    }
+
+    // Reads record r, four bytes long, over a fresh buffer of nines and returns the buffer. A byte
+    // that the read left alone is still a nine, whatever an earlier read delivered. `arrives` is
+    // what read_record must return.
+    static Bytes read_over_nines(common::RecordFile f, int r, bool arrives) {
+        std::array<std::uint8_t, 4> buffer{9, 9, 9, 9};
+        EXPECT_EQ(common::read_record(f, r, buffer), arrives) << "record " << r;
+        return Bytes(buffer.begin(), buffer.end());
+    }
 };
 
 // The count is size divided by length, rounded, so a partial record may count: 12 bytes of 8 are
@@ -32,8 +50,11 @@
     const std::pair<std::size_t, int> cases[] = {{0, 0}, {8, 1}, {12, 2}, {20, 2}, {28, 4}, {36, 4}, {44, 6}, {3, 0}, {4, 0}, {5, 1}};
     for (const auto& [size, count] : cases) {
         dir.write("F.IDX", Bytes(size, 'x'));
-        common::RecordFile f = common::open_record_file(dir.path() + "\\F.IDX", 8);
+        common::RecordFile f = open_in_dir("F.IDX", 8);
         EXPECT_EQ(common::record_count(f), count) << size << " bytes";
+        // Files of 3 and 4 bytes count 0 records, as an empty one does, but part of record 1 is
+        // there. This shows that their 0 comes from the rounding.
+        EXPECT_EQ(common::record_in_file(f, 1), size > 0) << size << " bytes";
         common::close_record_file(f);
     }
 }
@@ -49,16 +70,13 @@
 TEST_F(RecordFileTest, ReadsPastTheEndAsZeroBytes) {
     dir.write("F", testing_support::bytes_of("AAAABBBBCC"));
     // The trailing dot stands for an empty extension: "F." opens the file F.
-    const common::RecordFile f = common::open_record_file(dir.path() + "\\F.", 4);
-    std::array<std::uint8_t, 4> buffer{9, 9, 9, 9};
-    EXPECT_TRUE(common::read_record(f, 2, buffer));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), testing_support::bytes_of("BBBB"));
-    // Record 3 starts at byte 8 and only two bytes are left. The rest must be zeroed, or the B's
-    // of the previous read would show.
-    EXPECT_TRUE(common::read_record(f, 3, buffer));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{'C', 'C', 0, 0}));
-    EXPECT_TRUE(common::read_record(f, 9, buffer));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0, 0, 0, 0}));
+    const common::RecordFile f = open_in_dir("F.", 4);
+    EXPECT_EQ(read_over_nines(f, 2, true), testing_support::bytes_of("BBBB"));
+    // Record 3 starts at byte 8 and only two bytes are left. The rest must be zeroed, or the nines
+    // would show.
+    EXPECT_EQ(read_over_nines(f, 3, true), (Bytes{'C', 'C', 0, 0}));
+    // No byte of record 9 is in the file, so this read must zero all four itself.
+    EXPECT_EQ(read_over_nines(f, 9, true), (Bytes{0, 0, 0, 0}));
     // From record 2, three records: the result has its full 12 bytes although the file ends after
     // six of them.
     EXPECT_EQ(common::read_records(f, 2, 3), (Bytes{'B', 'B', 'B', 'B', 'C', 'C', 0, 0, 0, 0, 0, 0}));
@@ -66,12 +84,14 @@
 
 TEST_F(RecordFileTest, RecordNumberBelowOneReadsNothing) {
     dir.write("F", testing_support::bytes_of("AAAA"));
-    const common::RecordFile f = common::open_record_file(dir.path() + "\\F", 4);
+    const common::RecordFile f = open_in_dir("F", 4);
     // The nines show whether a refused read touched the buffer.
-    std::array<std::uint8_t, 4> buffer{9, 9, 9, 9};
-    EXPECT_FALSE(common::read_record(f, 0, buffer));
-    EXPECT_FALSE(common::read_record(f, -3, buffer));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{9, 9, 9, 9}));
+    for (const int r : {0, -1, -3}) {
+        EXPECT_EQ(read_over_nines(f, r, false), (Bytes{9, 9, 9, 9})) << "record " << r;
+    }
+    // A file that is not open would refuse these numbers too. Record 1 still arrives through the
+    // same handle, so the refusals are owed to the numbers.
+    EXPECT_EQ(read_over_nines(f, 1, true), testing_support::bytes_of("AAAA"));
 }
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmpty) {
@@ -94,20 +114,22 @@
 
 TEST_F(RecordFileTest, ClosedOrUnopenedFilesBehaveAsEmpty) {
     dir.write("F", testing_support::bytes_of("AAAABBBB"));
-    common::RecordFile f = common::open_record_file(dir.path() + "\\F", 4);
+    const common::RecordFile f = open_in_dir("F", 4);
     // Copying a handle does not keep its file open: closing all files ends the copy too.
     const common::RecordFile kept = f;
+    // The copy must work before the close. Had it never reached the file, it would be refused below
+    // just as RecordFile{} is, and the closed case would go untested.
+    EXPECT_EQ(common::record_count(kept), 2);
+    EXPECT_EQ(read_over_nines(kept, 1, true), testing_support::bytes_of("AAAA"));
     common::close_all_files();
     // A handle kept across "close all" must not reach a file opened later.
-    const common::RecordFile later = common::open_record_file(dir.path() + "\\F", 4);
-    std::array<std::uint8_t, 4> buffer{9, 9, 9, 9};
+    const common::RecordFile later = open_in_dir("F", 4);
     for (const common::RecordFile h : {kept, common::RecordFile{}}) {
         EXPECT_FALSE(common::is_open(h));
         EXPECT_EQ(common::record_count(h), 0);
-        EXPECT_FALSE(common::read_record(h, 1, buffer));
+        EXPECT_EQ(read_over_nines(h, 1, false), (Bytes{9, 9, 9, 9}));
         EXPECT_FALSE(common::write_records(h, 1, testing_support::bytes_of("ZZZZ")));
     }
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{9, 9, 9, 9}));
     EXPECT_EQ(common::record_count(later), 2);
     // The refused writes of ZZZZ must not have reached the file through the later handle.
     EXPECT_EQ(dir.read("F"), testing_support::bytes_of("AAAABBBB"));
@@ -117,9 +139,16 @@
     dir.write("REPORT.TXT", testing_support::bytes_of("old contents"));
     // The lower-case name must find REPORT.TXT. A case-sensitive lookup would leave its 12 bytes
     // in place.
-    const common::RecordFile f = common::create_empty_record_file(dir.path() + "\\report.txt", 1);
+    common::RecordFile f = common::create_empty_record_file(dir.path() + "\\report.txt", 1);
     EXPECT_TRUE(common::is_open(f));
+    // The size alone could not tell a file that was cut from one that is gone.
+    EXPECT_TRUE(dir.exists("REPORT.TXT"));
     EXPECT_EQ(dir.read("REPORT.TXT").size(), 0u);
+    // What goes through the handle must arrive in REPORT.TXT, not in a second file that has the
+    // lower-case name.
+    EXPECT_TRUE(common::write_records(f, 1, testing_support::bytes_of("new")));
+    common::close_record_file(f);
+    EXPECT_EQ(dir.read("REPORT.TXT"), testing_support::bytes_of("new"));
 }
 
 // Digits compare as characters, so "1000" comes before "999". The byte E9 must sort after "~",
